When the start-up code picks the file to load at the first idle moment, the command-line case and the last-file case repeat the same steps, tied together by a separate flag. State those steps once, so the two cases cannot drift apart. Which file is loaded must not change.

Idle() chooses between two sources for the start-up file. Each branch does the same three things: it clears its pending flag, calls FDB->SetFileName, and sets the local load to true. Only the flag and the path differ. The load variable exists only to tell the following if that one of the branches ran, so a later change to how a start-up load begins would have to be made in both branches.

I want to consume each pending flag in the expression that tests it, using std::exchange, and keep the result in a constant named after the source. A single condition then guards the load, and a single SetFileName call receives the path. I considered collecting the path in a QString and loading when it is not empty, which is shorter. However, it would skip the load if AutoLoad() returned an empty string at that moment, whereas today a pending last file always leads to a load attempt. Keeping the decision on the flags avoids that difference.

The order of evaluation matters. FLastFilePending may be reset only when the command line was not pending, so its exchange has to sit behind the short-circuit on fromCommandLine. With FCommandLinePending true and FLastFilePending false, the present code clears the first flag and sets the name to FCommandLine, and the new code does the same. With only FLastFilePending true, both versions clear it and pass on the value of AutoLoad(). If both were true, both versions would take the command line and leave FLastFilePending set. With neither set, SetFileName is not called. The flags are still cleared before SetFileName runs, and name is still read back from FDB->FileName() afterwards.

std::exchange needs the <utility> header, so I include it directly. The public interface stays as it is, and tests that call Idle() directly should get the same results. A useful test would check, for each source, that its pending flag is false after one pass and that the database was given the matching path.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 TStartupLoader::TStartupLoader(TKorvanderDB* db, TAutoFile* autoFile, TDocumentCommands* documents,
     const QString& commandLine, QWidget* window, std::function<int(QDialog*)> execModal,
@@ -73,17 +75,10 @@
         return;
     FInIdle = true;
     // The file of the command line, else the last file.
-    bool load = false;
-    if (FCommandLinePending) {
-        FCommandLinePending = false;
-        FDB->SetFileName(FCommandLine);
-        load = true;
-    } else if (FLastFilePending) {
-        FLastFilePending = false;
-        FDB->SetFileName(FAutoFile->AutoLoad());
-        load = true;
-    }
-    if (load) {
+    const bool fromCommandLine = std::exchange(FCommandLinePending, false);
+    const bool fromLastFile = !fromCommandLine && std::exchange(FLastFilePending, false);
+    if (fromCommandLine || fromLastFile) {
+        FDB->SetFileName(fromCommandLine ? FCommandLine : FAutoFile->AutoLoad());
         const QString name = FDB->FileName();
         bool loaded = false;
         {
